When the board refuses an NVRAM file, the file is moved aside as "<name>.rejected" and never read again. Someone who tries another build and then goes back therefore starts with blank NVRAM, although the good file still lies beside the new one. The next refusal then overwrites that copy.

When a regular NVRAM file is refused at load, offer the board the copy moved aside last and restore it if the board accepts it. Keep the copy before it as "<name>.rejected.1". If the copy cannot be read for a passing cause, write no NVRAM this run and tell the user.

When nvram_load refuses a file, the present code logs it, sets fe.nvram_rejected, and stops there. Later, keep_rejected renames the file to the same path with ".rejected" behind it. Nothing in the restore path opens that name again, so the copy only helps a user who finds it in the folder and renames it by hand.

The refusals themselves are reasonable. EILSEQ means the block is no NVRAM block of this game, while EINVAL or 0 means it has an unexpected size. The size case is the interesting one, because the block's size is decided by the build that reads it. A file that one build refuses can be perfectly good for another build of the same game.

Take a file x-0000ABCD.nv of 4096 bytes written by a first build, and a second build whose board takes only 8192 bytes. The second build refuses the file, the next save moves it to x-0000ABCD.nv.rejected, and 8192 new bytes take its name. Back on the first build, the 8192-byte file is refused with "unexpected size 8192" and the game runs on the board's own NVRAM. The next save then renames the 8192-byte file onto .rejected, and the 4096 bytes the user wanted are gone.

With the new lines, the first build still refuses the 8192-byte file and sets fe.nvram_rejected. It then goes on to restore_kept, which reads the .rejected copy, hands its 4096 bytes to nvram_load and logs that the NVRAM was restored from there. The following save moves the 4096-byte copy to .rejected.1 and the 8192-byte file to .rejected, and should then write the current NVRAM under the proper name. Going to the second build again works the same way in the other direction.

I considered whether this could bring back old data that nobody wants. A copy is only there because it was refused once, so the same build with the same ROM set will most likely refuse it again. It is accepted when the build has changed, or when someone has put a better file at that name, and in both cases restoring it is right. A damaged file under an unchanged build therefore ends as it does today, with the board's own NVRAM and one more log line if a copy exists.

I do not look at the copy when the NVRAM file is simply missing. The ENOENT case returns early and stays that way, because deleting the file is the obvious way to reset the NVRAM on purpose, and a copy that came back by itself would defeat that. A folder standing at the NVRAM path is also left alone: when the read fails, only the path_is_file branch marks the file as refused, and only that branch goes on to the copy.

The second name, .rejected.1, is needed because of the order of steps in a save. keep_rejected renames the refused file before the new one is written. With a single name, that rename would destroy the very copy the running NVRAM was taken from, and a failed write straight afterwards would leave that NVRAM only in memory. Moving the earlier copy on first keeps it on disk through that step. The log already keeps its previous run's file as "<path>.1", so the naming is familiar in this program.

Exchanging the two files during the restore would be an alternative, but it takes three renames through a temporary name. A kill between them would leave the NVRAM file missing and a stray name that nothing cleans up. Leaving fe.nvram_rejected set and letting the save do the replacement reuses a path that already exists. I also do not search .rejected.1 at load. If the board took that older copy, the next save would overwrite it with the one from .rejected, which is exactly the loss I want to avoid.

The move in keep_rejected has one trap. If a folder stands at .rejected, the present rename fails and the function returns false, so the refused file is not replaced. An unconditional first rename would carry that folder off to .rejected.1 and turn the failure into a success. I therefore move only what path_is_file reports, and the rename onto a folder keeps failing as before. If the earlier copy cannot be moved on, the function returns false too, since going ahead would overwrite it.

A copy that fails for a passing cause needs its own decision. If reading it runs out of descriptors, or nvram_load fails with ENOMEM, the copy may well be the good one. A save in that state would move it on to .rejected.1, where no load looks. So I treat it as the NVRAM file itself is treated: hold_file sets fe.nvram_held and shows the toast, this time naming the copy. The header already promises that no NVRAM file is written until the next load in such a case, and the comment above hold_file should now mention the copy as well.

A copy that is a folder, no regular file, or too large is different, because refused_for_what_it_is already says that waiting will not help. That case is logged and the board goes on with what it has. A missing copy is the normal situation and returns without a word. A block the board refuses a second time is logged and otherwise ignored, since fe.nvram_rejected is already set.

Memory matters here, because ADAPTER_NVRAM_CAPACITY is 520 bytes plus 1024 blocks of 135172 bytes, well over 100 MB. Calling restore_kept from inside the EILSEQ and EINVAL branches would hold the refused block and the copy at the same time. I call it after std::free(data) instead, with fe.nvram_rejected as the condition. That flag is set in exactly those two branches once data has been read, so both are covered by one call and their log messages stay as they are.

The wording for a resource failure, "out of memory" or the strerror text, is now needed in two places, so it becomes the small function failure_text. Its result for the existing branch is the same as before. In restore_kept I save errno before std::free, so that nothing in between can change the cause that decides between a refusal and a hold.

A test should pin down the round trip: a refused file beside an acceptable .rejected copy restores the copy, and after a save .rejected holds the refused file, .rejected.1 the earlier copy, and the NVRAM file the board's block. Further cases are a copy refused as well, a folder at .rejected that still blocks the move, a missing NVRAM file with a copy present that restores nothing, and nvram_load failing with ENOMEM on the copy, which must set fe.nvram_held and leave each file where it was. The existing callers in game_life.cpp and fe_startup.cpp need no change, because both functions keep their signatures.

@@ -19,6 +19,12 @@
 constexpr int FILE_NAME_MAX = 63;
 constexpr int FILE_NAME_TAIL = 12;  // "-%08X.nv"
 
+// What follows the file's name in the names of the refused files kept beside
+// it: the one moved aside last, which the next refusal offers the board, and
+// the one before it.
+constexpr char KEPT_LAST[] = ".rejected";
+constexpr char KEPT_BEFORE[] = ".rejected.1";
+
 // Where nvram_save writes: one block for the rest of the run once it could
 // be had, as large as the largest blob (asked for again at each save until
 // then). Its pages are only touched as far as a blob reaches.
@@ -40,12 +46,26 @@
     return fe.nvram_dir[0] && path_join(out, PATH_CAPACITY, fe.nvram_dir, name) == 1;
 }
 
-// Moves a file that nvram_load refused out of the way of the next save; one
-// copy is kept.
+// The name of a kept copy, in out (PATH_CAPACITY bytes); false when cut.
+bool kept_path(char* out, const char* path, const char* suffix)
+{
+    return std::snprintf(out, PATH_CAPACITY, "%s%s", path, suffix) < int(PATH_CAPACITY);
+}
+
+// Moves a file that nvram_load refused out of the way of the next save. The
+// copy kept last moves on first: the NVRAM to be saved may have been taken
+// back from it, and stays on disk until that save is written.
 bool keep_rejected(const char* path)
 {
     char aside[PATH_CAPACITY];
-    if (std::snprintf(aside, sizeof aside, "%s.rejected", path) >= int(sizeof aside) || std::rename(path, aside) != 0)
+    char before[PATH_CAPACITY];
+    if (!kept_path(aside, path, KEPT_LAST) || !kept_path(before, path, KEPT_BEFORE))
+        return false;
+    // A folder at the name is no copy of ours: it stays, and the move onto
+    // it fails.
+    if (path_is_file(aside) && std::rename(aside, before) != 0)
+        return false;
+    if (std::rename(path, aside) != 0)
         return false;
     log_printf("NVRAM file %s kept as %s", message_path(path), message_path(aside));
     fe.nvram_rejected = 0;
@@ -57,12 +77,52 @@
 // an I/O error) that leaves the file as good as it was.
 bool refused_for_what_it_is(int cause) { return cause == EISDIR || cause == ENODEV || cause == EFBIG; }
 
-// A good file that could not be taken this run is neither kept aside nor
-// written over until the next load: the NVRAM it holds would be lost.
+// A good file (or the copy kept last, when the file was refused) that could
+// not be taken this run is neither moved nor written over until the next
+// load: the NVRAM it holds would be lost.
 void hold_file(const char* path, const char* reason)
 {
     fe.nvram_held = 1;
     ui_toast("NVRAM not saved this run: %s could not be read: %s", message_path(path_basename(path)), reason);
+}
+
+// The text of a resource the system refused the board.
+const char* failure_text(int cause) { return cause == ENOMEM ? "out of memory" : std::strerror(cause); }
+
+// After the file at path was refused: offers the board the copy moved aside
+// last. A file one build refuses for its size is good again once the build
+// that wrote it is back. The refused file stays marked, so that the next save
+// puts the board's NVRAM in its place.
+void restore_kept(const char* path)
+{
+    char aside[PATH_CAPACITY];
+    if (!kept_path(aside, path, KEPT_LAST))
+        return;
+    size_t length = 0;
+    char reason[FILE_REFUSAL_CAPACITY] = "";
+    char* data = read_file_within(aside, ADAPTER_NVRAM_CAPACITY, &length, reason, sizeof reason);
+    if (!data) {
+        const int cause = errno;
+        if (cause == ENOENT)
+            return;
+        log_printf("Kept NVRAM file %s not restored: %s", message_path(aside), reason);
+        if (!refused_for_what_it_is(cause))
+            hold_file(aside, reason);
+        return;
+    }
+    errno = 0;
+    const bool taken = fe.adapter->nvram_load(reinterpret_cast<const uint8_t*>(data), length);
+    const int cause = errno;
+    std::free(data);
+    if (taken) {
+        log_printf("NVRAM restored from %s", message_path(aside));
+    } else if (cause == EILSEQ || cause == EINVAL || cause == 0) {
+        log_printf("Kept NVRAM file %s refused as well", message_path(aside));
+    } else {
+        // A save now would move the copy on to a name no load looks at.
+        log_printf("Kept NVRAM file %s not restored: %s", message_path(aside), failure_text(cause));
+        hold_file(aside, failure_text(cause));
+    }
 }
 
 }  // namespace
@@ -118,10 +178,12 @@
         // What is no NVRAM file by its kind or size is kept aside before the
         // game's own NVRAM is saved in its place; one the system did not let
         // be read is the user's still, and stays as it is.
-        if (!refused_for_what_it_is(cause))
+        if (!refused_for_what_it_is(cause)) {
             hold_file(path, reason);
-        else if (path_is_file(path))
+        } else if (path_is_file(path)) {
             fe.nvram_rejected = 1;
+            restore_kept(path);
+        }
         return;
     }
     errno = 0;
@@ -135,9 +197,12 @@
         fe.nvram_rejected = 1;
     } else {
         // The board could not boot with it: memory, or another resource.
-        const char* why = errno == ENOMEM ? "out of memory" : std::strerror(errno);
+        const char* why = failure_text(errno);
         log_printf("NVRAM file %s not restored: %s", message_path(path), why);
         hold_file(path, why);
     }
     std::free(data);
-}
+    // Only now: the refused block and the copy are never both in memory.
+    if (fe.nvram_rejected)
+        restore_kept(path);
+}
